Describing a particular device to the simulator can take many arguments, because parameter limits, missing parameters and moved addresses each need an option of their own per parameter. Today the whole description has to be typed on the command line or kept in a shell wrapper. I want an `--options FILE` option that reads options from a text file, one per line, with comments and blank lines allowed. They should count as if they stood at that position, so later arguments still override them. A wrong line should be reported with file name and line number, and the help should explain the format.

The parse loop takes options from one place only, the `arguments` vector. For each argument it cuts `--name=value` at the first `=`, looks the name up with `findRule`, fetches a missing value from the next argument and calls the rule's handler. A device that differs from the defaults in several parameters therefore needs one long argument list, and nothing in the loop lets that list live in a file with comments next to the entries.

A shell wrapper can hold such a list, but it helps only people who start the simulator from a shell. `main` passes its arguments to `SimulatorOptions::parse`, and `SimulatedLink` passes its own list through the same function. If `parse` itself understands a file, both get the feature without any change of their own.

Expanding the file into plain arguments before the loop starts looks simpler, but it goes wrong for a value that looks like an option. The present comment states that `--log --paced` sets `logPath` to `--paced`, and by the same rule `--log --options` must set it to `--options`. Only the loop knows whether an argument is a name or a value, so the file has to be read at the moment the loop reaches the option as a name.

That position in the loop also settles precedence. The options of the file take effect before the next argument is looked at, so a later argument replaces a single value that the file gave, and repeatable options go on appending. I need no separate notion of file defaults against command line values.

The new option belongs in the rule table, because then the lookup and the check for a missing value apply to it like to any other. A handler is the wrong tool for it, though: it returns only a bool, and `parse` turns false into an "invalid value for" message that quotes the value. For a file that would quote the path and hide the line that is wrong. Giving every handler an error parameter would touch the entire table for the sake of one entry, so I leave `apply` empty for `--options` and let `parse` send that case to `applyFile`.

The file needs the same checks as the command line, so the loop body has to be split up. `splitArgument` takes over the cut at `=`, `checkValue` takes over the two messages about a missing or an unwanted value, and `applyHandler` takes over the handler call with its message. The texts and the order of the checks stay as they are for ordinary arguments: unknown name first, then the value's presence, then the value itself.

A line in the file is not quite an argument, because no shell has divided it into words. `splitLine` cuts at the first blank when that comes before any `=`, and otherwise leaves the work to `splitArgument`. The order matters for `--address 0x1180=0x0200`, where the `=` belongs to the value. The blank comes first there, so the name is `--address` and the value is `0x1180=0x0200`. The form `--address=0x1180=0x0200` has no blank and gives the same result through the first `=`.

The value is the rest of the line, which makes quoting unnecessary. The line `--log /tmp/my run.log` sets `logPath` to `/tmp/my run.log`. The price is that a `#` behind an option is part of the value and does not start a comment. Paths may contain that character, so I prefer a plain rule stated in the help to guessing. Only a line whose first non-blank character is `#` is a comment. Carriage returns are trimmed with the blanks, so a file with CRLF line ends reads the same.

A value must stand on the same line as its option. On the command line, `--log` followed by `--paced` swallows the second word. In a file, a lone `--log` on line 2 gives `dev.txt:2: option --log needs a value`, even if `--paced` is on line 3. Borrowing the next line would move the mistake away from where it was made, and a file has a natural boundary that a command line lacks.

Take `--options dev.txt --token 5678` as an example, where the file holds a comment, `--token 9abc` and `--without 0x1050`. At present the table has no such name, so the call ends with `unknown option: --options` and nothing of the file is read. With the new code the file sets the token to 0x9abc and adds 0x1050 to the missing parameters, and then the command line sets the token to 0x5678. If line 3 of the file reads `--paced fast` instead, the message is `dev.txt:3: option --paced takes no value`.

An options file that names another one is refused with its own message. Allowing it would call for protection against files that include each other and for a decision about whose directory a relative path starts from. One level covers the need here, and several files can still be given side by side because the option may be repeated. Relative paths, including those inside the file, are taken from the working directory, since `applyFile` passes values on untouched.

Reading failures need care, because a stream that never opened looks like an empty file to a `getline` loop. After the loop I therefore require `eof()`. A file read to its end has that bit set, even an empty one, whereas a failed open sets only the fail bit. The result is `cannot read options file: ` followed by the path, and the same message covers `--options=` with an empty path.

When a line fails, the options from the lines before it have already been written into `options`. That matches the loop today, where handlers write straight into the object and the first failure returns. Callers probably discard the object when `parse` returns false, so I see no reason to work on a copy for the file alone. The help gains an entry for the option and a section with the format and a short example, because the rules about blanks, `#` and relative paths are not obvious from the name.

Tests should write a temporary file with comments, blank lines and both spellings of a value and compare the resulting fields. They should pin the override in both orders, so that `--token` before the file loses and after it wins, and check that repeatable options from file and command line end up in one list. The failures worth fixing in place are a missing file, an unknown name, a lone `--log`, a nested `--options` and a bad value, each but the missing file with the exact line number after some skipped lines. Finally, `--log --options` should still set `logPath` without opening anything.

@@ -6,12 +6,18 @@
  * in, so fields not given keep their initializers and a single-value option given twice keeps the
  * last value. The repeatable options (--limits, --without, --address, --update-without) append
  * instead. The helpers reject wrongly shaped or out-of-range text rather than cutting it down.
+ *
+ * --options names a text file with one option per line. Its lines go through the same rules at the
+ * point where --options stands, so what follows on the command line is applied after them. It is
+ * the only rule without a handler: applyFile reads the file and puts its name and the line number
+ * in front of the message when a line is wrong.
  */
 #include "SimulatorOptions.h"
 
 #include "BigEndian.h"
 #include "HexText.h"
 
+#include <fstream>
 #include <functional>
 
 namespace ZORVI {
@@ -22,7 +28,8 @@
 using Handler = std::function<bool(SimulatorOptions&, const std::string&)>;
 
 // apply returns false for a value it rejects. Rules without a value are called with an empty
-// string.
+// string. An empty apply marks the option whose value is a file of further options: a handler can
+// only say yes or no, while a wrong file needs a message about one of its lines.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -274,6 +281,8 @@
              o.placements.push_back(placement);
              return true;
          }},
+        // No handler: applyFile reads the file.
+        {"--options", true, nullptr},
         {"--state", true, [](O& o, S v) { return nonEmpty(v, o.statePath); }},
         {"--log", true, [](O& o, S v) { return nonEmpty(v, o.logPath); }},
         {"--watch-pid", true, [](O& o, S v) {
@@ -299,47 +308,147 @@
     return nullptr;
 }
 
+// An option as it was written: its name, and its value if one was given with it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+WrittenOption splitArgument(const std::string& argument)
+{
+    WrittenOption written{argument, std::nullopt};
+    const size_t equals = argument.find('=');
+    // Only arguments starting with "--" are split, at their first '='.
+    // "--address=0x1180=0x0200" gives the value "0x1180=0x0200", while "-h=1" stays whole and
+    // is unknown.
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        written.value = argument.substr(equals + 1);
+        written.name.resize(equals);
+    }
+    return written;
+}
+
+// What is dropped around a line of an options file. The carriage return is there for files with
+// CRLF line ends.
+const char blanks[] = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file, "--name value" or "--name=value". The value is the
+// whole rest of the line, so it may contain blanks.
+WrittenOption splitLine(const std::string& line)
+{
+    const size_t blank = line.find_first_of(blanks);
+    // Whichever comes first ends the name: in "--address 0x1180=0x0200" the '=' belongs to the
+    // value, in "--log=my file" the blank does.
+    if (blank == std::string::npos || line.find('=') < blank)
+        return splitArgument(line);
+    // The line is trimmed, so something other than blanks follows.
+    return {line.substr(0, blank), line.substr(line.find_first_not_of(blanks, blank))};
+}
+
+// True when the option has a value exactly if its rule takes one.
+bool checkValue(const OptionRule& rule, const WrittenOption& written, std::string& error)
+{
+    if (rule.takesValue && !written.value) {
+        error = "option " + written.name + " needs a value";
+        return false;
+    }
+    // A flag given an inline value is refused, even an empty one such as "--paced=".
+    if (!rule.takesValue && written.value) {
+        error = "option " + written.name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Only for rules that have a handler.
+bool applyHandler(const OptionRule& rule, const WrittenOption& written, SimulatorOptions& options,
+                  std::string& error)
+{
+    const std::string value = written.value.value_or(std::string());
+    if (!rule.apply(options, value)) {
+        error = "invalid value for " + written.name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+bool applyLine(const std::string& line, SimulatorOptions& options, std::string& error)
+{
+    const WrittenOption written = splitLine(line);
+    const OptionRule* rule = findRule(written.name);
+    if (!rule) {
+        error = "unknown option: " + line;
+        return false;
+    }
+    // One level only, so files cannot include each other in a circle.
+    if (!rule->apply) {
+        error = "option " + written.name + " is not accepted in an options file";
+        return false;
+    }
+    // A missing value is not looked for on the next line, unlike on the command line.
+    return checkValue(*rule, written, error) && applyHandler(*rule, written, options, error);
+}
+
+// Applies the options in the file in their order and stops at the first wrong line. The lines
+// before it have taken effect by then, as earlier arguments have when a later one is wrong.
+bool applyFile(const std::string& path, SimulatorOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    size_t number = 0;
+    while (std::getline(file, text)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string reason;
+        if (!applyLine(line, options, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file read to its end has eof set, even an empty one. One that could not be opened has not.
+    if (!file.eof()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimulatorOptions::parse(const std::vector<std::string>& arguments, SimulatorOptions& options,
                              std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Copied so the name can be cut at the '=' while the error message still quotes the
-        // argument as typed.
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        const size_t equals = name.find('=');
-        // Only arguments starting with "--" are split, at their first '='.
-        // "--address=0x1180=0x0200" gives the value "0x1180=0x0200", while "-h=1" stays whole and
-        // is unknown.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const OptionRule* rule = findRule(name);
+        // The error message for an unknown name still quotes the argument as typed.
+        WrittenOption written = splitArgument(arguments[i]);
+        const OptionRule* rule = findRule(written.name);
         if (!rule) {
             error = "unknown option: " + arguments[i];
             return false;
         }
-        if (rule->takesValue && !value) {
-            // The next argument is taken as the value verbatim even if it looks like an option.
-            // "--log --paced" sets logPath to "--paced".
-            if (i + 1 >= arguments.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            value = arguments[++i];
-        }
-        // A flag given an inline value is refused, even an empty one such as "--paced=".
-        if (!rule->takesValue && value) {
-            error = "option " + name + " takes no value";
+        // The next argument is taken as the value verbatim even if it looks like an option.
+        // "--log --paced" sets logPath to "--paced".
+        if (rule->takesValue && !written.value && i + 1 < arguments.size())
+            written.value = arguments[++i];
+        if (!checkValue(*rule, written, error))
             return false;
-        }
-        if (!rule->apply(options, value.value_or(std::string()))) {
-            error = "invalid value for " + name + ": " + value.value_or(std::string());
+        // The options of a file take effect here, before the arguments that follow, so a later
+        // argument replaces a single value the file gave.
+        const bool applied = rule->apply ? applyHandler(*rule, written, options, error)
+                                         : applyFile(*written.value, options, error);
+        if (!applied)
             return false;
-        }
     }
     // An empty argument list succeeds and leaves every field at its initializer.
     return true;
@@ -357,6 +466,9 @@
 and end the simulator with status 0.
 
 Port and run time:
+  --options FILE          read options from FILE as if they stood here on the
+                          command line (repeatable; the format is described
+                          under Options file below)
   --name NAME             port name in the port map (default ttySIM0)
   --state FILE            keep the parameter values in FILE, a regular file
                           (lines "0xID value"; created with the defaults when
@@ -436,6 +548,23 @@
   --update-without ID     the firmware after a complete transfer has no
                           parameter ID, as --without (repeatable)
 
+Options file:
+  One option per line, written OPTION VALUE or OPTION=VALUE, with the value on
+  the same line. The value is the rest of the line, so it may hold blanks and
+  needs no quotes. Blanks around a line are dropped. Empty lines and lines
+  starting with # are skipped; a # behind an option is part of its value.
+  Relative paths start from the directory the simulator runs in, not from the
+  one FILE is in. An options file cannot name another one with --options.
+  What comes later, in the file or on the command line, replaces an earlier
+  value; repeatable options add up. A wrong line is reported as FILE:LINE.
+  Example:
+    # older firmware with one parameter moved and one missing
+    --app-version 3.0.2
+    --limits 0x1064=1000:2000:1520
+    --address 0x1180=0x0200
+    --without 0x1050
+    --paced
+
 Numbers are decimal, or hexadecimal with 0x. Records are counted from 1.
 )";
 }
